The billboard particle GL tests are harder to read than what they check. Both tests spell out a quad with six arguments, although the vertical position, the depth and the equal half sizes never vary. Both also make a billboard only to hand it a quad straight away, and repeat the middle row and zero green and blue in most pixel checks. In the soft-edge test, the expected fade restates the scene depth, far plane and quad depth as loose numbers. Please remove this repetition so that each case shows only what distinguishes it. Every existing check must keep its pixel, expected value and message.

The two tests in this fixture go through the same steps: set the emitter's blend type and texture frame, build a billboard, give it a quad, draw, and read pixels back. The helpers split these steps awkwardly, so the test bodies carry details that have nothing to do with the case. I want to move the constant parts into the fixture and leave the varying parts in the tests, without changing what is rendered or expected.

The clearest sign is `Quad`. It takes `x`, `y`, `halfWidth`, `halfHeight`, `z` and a colour, but the additive test calls it with 0, 0.5, 0.5, 0.5 after the x position, and the soft-edge test calls it with 0, 0, 1, 1, 0.5. In both calls `y` is 0, the two half sizes are equal and `z` is 0.5. With three consecutive values of 0.5, a reader has to look up the signature to learn which one is the depth. Three parameters are enough: the x position, one half size and the colour.

`Make` has a similar problem. It returns a `CParticleBillboard&`, and both tests use that reference for one `AddQuads` call with `drawer` as the second argument. The fixture already owns the drawer, so I fold the call into the helper and name it `AddQuad`. It takes the blend type, the frame name and the quad, and returns nothing. Each call still creates its own billboard in `m_billboards`, which matters because the additive test asserts that 100 billboards are registered. Sharing one billboard between quads would break that count, and a billboard keeps only one quad at a time anyway.

The order of work inside the helper has to stay as it is. The emitter fields are set before `Setup` reads them, `CreateDeviceObjects` follows, and only then is the quad registered. The quad is now built before the emitter is touched, because it is an argument, but `Quad` is a static function that depends only on its parameters and a constant, so this has no effect.

For the pixel checks I add `ExpectRed`, which takes a column, the expected red value and the message. It calls the existing `ExpectNear` at row `kHeight / 2` with green and blue at 0. The view is 48 pixels high, so that row is 24, the same number the tests write out now. The tolerance of ±1 per channel comes from `ExpectNear` and stays, and green and blue are still checked rather than ignored. The check labelled "above" reads row 4, so it stays a direct `ExpectNear` call. Giving the helper a row parameter for that one check would bring back the argument I am trying to remove.

The soft-edge expectation deserves more care, because its numbers are tied to the setup. The Z-map stores 128 in its left half, the far plane is 2 and the quad lies at depth 0.5, yet `left` repeats all three as literals. Changing the setup without the formula would produce a confusing failure. I name the stored depth `kSceneDepth` and the far plane `kFarPlane` inside the test, and the quad's depth `kQuadDepth` in the fixture, and use them in both the setup and the formula.

The arithmetic does not move. Today `left` is (128 / 255 × 2 − 0.5) × 255, which is about 128.5. Under the new lines the same operations run in the same order on the same values, because `kSceneDepth` is converted to float when it is divided by 255.0f. The soft quad is therefore still expected to show red near 128.5 at column 10, and the hard quad 255. Both still expect 255 at column 54, where the scene is at the far plane.

The additive case can be traced the same way. `Quad(-0.3f, 0, 0.5f, 0.5f, 0.5f, faint)` gives a position of (-0.3, 0, 0.5) with both half sizes 0.5, and `Quad(-0.3f, 0.5f, faint)` gives exactly the same. It spans x from -0.8 to 0.2, roughly columns 6 to 38 of 64, while its counterpart at 0.3 spans roughly columns 26 to 58. Column 15 therefore sees only the left fifty, column 32 all hundred and column 48 only the right fifty, so the expected reds of 100, 200 and 100 still apply.

I considered moving the Z-map setup into the fixture as well, but only one test needs it, and hiding it would separate the depth values from the expectation they explain. I also considered replacing the loop over `soft` with two tests. The loop shows well that the two passes differ only in `softEdge`, and it keeps the existing messages, so I leave it.

No new test is needed, since the two existing ones exercise all the helpers. What they have to keep pinning down is the same seven check statements in the test bodies, with the same columns, rows, values and messages, plus the billboard count. The one language detail to watch is that the pattern lambda captures nothing. `kSceneDepth` is `constexpr` and only its value is read there, so the lambda can use it without a capture.

@@ -47,29 +47,33 @@
     GlCaptureTest::TearDown();
   }
 
-  // A billboard of the emitter's blend type and texture frame, with its device texture.
-  CParticleBillboard& Make(int32_t blend, const char* frame) {
-    m_effect->GetEmitter(0)->m_blendType = blend;
-    m_effect->GetEmitter(0)->m_textureFrames[0] = frame;
+  // Registers the quad with the drawer through a billboard of its own, made for the blend type
+  // and texture frame, with its device texture.
+  void AddQuad(int32_t blend, const char* frame, const ParticleQuad& quad) {
+    murlengine::CEmitter& emitter = *m_effect->GetEmitter(0);
+    emitter.m_blendType = blend;
+    emitter.m_textureFrames[0] = frame;
     m_billboards.push_back(std::make_unique<CParticleBillboard>());
     CParticleBillboard& billboard = *m_billboards.back();
     billboard.SetTextureManager(m_textures.get());
     EXPECT_TRUE(billboard.Setup(*m_effect, 0));
     EXPECT_TRUE(billboard.CreateDeviceObjects(engine));
-    return billboard;
+    billboard.AddQuads(quad, drawer);
   }
-  // A camera-facing quad in clip space (the camera matrices are the identity) at depth z.
-  static ParticleQuad Quad(float x, float y, float halfWidth, float halfHeight, float z,
-                           const murlengine::CFrameMulColor& colour) {
+  // The view depth of every quad.
+  static constexpr float kQuadDepth = 0.5f;
+  // A camera-facing square in clip space (the camera matrices are the identity), centred at x on
+  // the view's middle row.
+  static ParticleQuad Quad(float x, float halfSize, const murlengine::CFrameMulColor& colour) {
     ParticleQuad q;
-    q.position = {x, y, z};
+    q.position = {x, 0, kQuadDepth};
     math::MatrixIdentity(q.world);
     q.cameraFacing = true;
     q.vertical = {0, 1, 0};
     q.horizontal = {1, 0, 0};
     q.normal = {0, 0, 1};
-    q.halfWidth = halfWidth;
-    q.halfHeight = halfHeight;
+    q.halfWidth = halfSize;
+    q.halfHeight = halfSize;
     q.colour = colour;
     return q;
   }
@@ -86,6 +90,10 @@
     EXPECT_TRUE(m_target->End());
     EXPECT_TRUE(m_target->CopyToSurface(m_result));
   }
+  // The read-back pixel of the middle row at x has this red and neither green nor blue.
+  void ExpectRed(int32_t x, float red, const char* what) {
+    ExpectNear(x, kHeight / 2, {red, 0, 0}, what);
+  }
 
   murlengine::CRenderer renderer;
   murlengine::CParticleBillboardDrawer drawer;
@@ -99,21 +107,23 @@
 TEST_F(ParticleBillboardGlTest, AdditiveQuadsBrightenWhereTheyOverlap) {
   const murlengine::CFrameMulColor faint = {2.5f / 255.0f, 0, 0, 1};
   for (int i = 0; i < 100; ++i)
-    Make(1, "white").AddQuads(Quad(i < 50 ? -0.3f : 0.3f, 0, 0.5f, 0.5f, 0.5f, faint), drawer);
+    AddQuad(1, "white", Quad(i < 50 ? -0.3f : 0.3f, 0.5f, faint));
   ASSERT_EQ(drawer.GetBillboards().size(), 100u);
   DrawFrame();
-  ExpectNear(15, 24, {100, 0, 0}, "left fifty");
-  ExpectNear(32, 24, {200, 0, 0}, "all hundred");
-  ExpectNear(48, 24, {100, 0, 0}, "right fifty");
-  ExpectNear(2, 24, {0, 0, 0}, "beside");
+  ExpectRed(15, 100, "left fifty");
+  ExpectRed(32, 200, "all hundred");
+  ExpectRed(48, 100, "right fifty");
+  ExpectRed(2, 0, "beside");
   ExpectNear(32, 4, {0, 0, 0}, "above");
 }
 
 // A red quad at view depth 0.5 over a Z-map whose scene lies at 128 / 255 x 2 on the left and
 // at the far plane 2 on the right: within the soft-edge distance 1 the left fades to about half.
 TEST_F(ParticleBillboardGlTest, SoftEdgeFadesNearTheZMapDepth) {
+  constexpr uint8_t kSceneDepth = 128;  // the left half's, in 255ths of the far plane
+  constexpr float kFarPlane = 2.0f;
   ITexture* zMap = MakePattern(kWidth, kHeight, [](int32_t x, int32_t) {
-    const uint8_t d = x < kWidth / 2 ? 128 : 255;
+    const uint8_t d = x < kWidth / 2 ? kSceneDepth : 255;
     return PixelBytes{d, d, d, 255};
   });
   CRenderParam& render = renderer.GetRenderParam();
@@ -122,17 +132,17 @@
   render.m_zMapTexture = zMap;
   render.m_zMapWidth = kWidth;
   render.m_zMapHeight = kHeight;
-  render.m_farPlane = 2.0f;
-  const float left = (128.0f / 255.0f * 2.0f - 0.5f) * 255.0f;
+  render.m_farPlane = kFarPlane;
+  const float left = (kSceneDepth / 255.0f * kFarPlane - kQuadDepth) * 255.0f;
 
   for (bool soft : {true, false}) {
     drawer.Clear();
-    ParticleQuad q = Quad(0, 0, 1, 1, 0.5f, {1, 0, 0, 1});
+    ParticleQuad q = Quad(0, 1, {1, 0, 0, 1});
     q.softEdge = soft;
-    Make(0, "glow").AddQuads(q, drawer);
+    AddQuad(0, "glow", q);
     DrawFrame();
-    ExpectNear(10, 24, {soft ? left : 255, 0, 0}, soft ? "soft, scene near" : "hard, scene near");
-    ExpectNear(54, 24, {255, 0, 0}, soft ? "soft, scene far" : "hard, scene far");
+    ExpectRed(10, soft ? left : 255, soft ? "soft, scene near" : "hard, scene near");
+    ExpectRed(54, 255, soft ? "soft, scene far" : "hard, scene far");
   }
   render.m_zMapTexture = nullptr;
   zMap->Release();
